When the application itself runs with standard input, output or error closed, PtyProcess can start a program without one of its standard streams, or treat a command that cannot be executed as started. Programs should get their full terminal and start failures should still throw in that situation.

The constructor opens the report pipe with pipe2, which returns the lowest free descriptors. If the application runs with a standard descriptor closed, an end of that pipe can land on 0, 1 or 2. In the child, forkpty then puts the pty on exactly those three numbers, so report no longer refers to the pipe there. The close(report[0]) that follows can hit the program's own terminal, and an error number meant for report[1] can go to the pty instead.

Suppose only descriptor 0 is closed. Today report[0] is 0, the child closes its new standard input, and the program starts unable to read keys. Suppose 0 and 1 are both closed and the command does not exist. Now report[1] is 1, so the error number never reaches the parent. The parent finds an empty, closed pipe, which the comment defines as a successful exec, although the constructor promises to throw. With the pipe ends moved, report holds two descriptors of 3 or more in both cases. The close then affects only the pipe, and the error number arrives.

I move the ends before forkpty rather than reordering the close in the child, because forkpty has already replaced the descriptors by the time it returns. Opening /dev/null on the free numbers would also work, but it would change the state of the whole application for the sake of one constructor. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does the job, and it keeps the close-on-exec flag that signals a successful exec. Ends that are already above 2 are returned as they are, so the usual start makes no extra system call.

The duplication can fail when descriptors run out. In that case I close whatever is still open and throw the strerror text, as the pipe2 failure does. A test should close descriptor 0 and check that a started program can read a line, then close 0 and 1 and expect a missing command to throw. It has to restore the descriptors before it reports anything.

@@ -32,6 +32,17 @@
     }
     env.push_back("TERM=" + term);
     return env;
+}
+
+// Moves fd clear of the standard descriptors, keeping it close-on-exec.
+// Returns -1 with errno set, and fd closed, when that fails.
+int aboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -55,11 +66,20 @@
     const std::string dirText = dir.string();
 
     // The child reports a failed chdir or exec through this pipe; a successful exec closes it.
+    // If we run with a standard descriptor closed, the pipe may get its number.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
+    // forkpty puts the pty on the child's standard descriptors, so the pipe must not be there.
+    for (int& end : report) end = aboveStandard(end);
+    if (report[0] < 0 || report[1] < 0) {
+        const int err = errno;
+        for (int end : report)
+            if (end >= 0) close(end);
+        throw std::runtime_error(std::strerror(err));
+    }
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
